In the database handler benchmark, the nest-of-three call can time a shallower nest without noticing when its middle transaction fails to begin, and the setter call ignores failed creates and closes. Either failure should stop the run and name the failing step, so that printed figures can be trusted.

call_nest_abort begins three transactions but checks only low.status. The reply records start zeroed, and serve_txn_begin does not write txn_id when it fails, so a failed begin leaves the ID at 0. The next begin passes that ID as its parent, and a parent_id of 0 means no parent. A failed begin is therefore not carried down the chain to the one check at the end; instead, the next begin quietly makes a top-level transaction.

Suppose the middle begin answers ENOMEM once. Today mid.txn_id is 0, the third begin succeeds as a top-level transaction, low.status is 0, and aborting top also returns 0. The run goes on and times one transaction plus an unrelated one, which the abort does not end and which stays in the handle table during later calls. With a check after each begin, the same failure prints "txn_begin mid" with the ENOMEM text and exits. If instead the first begin fails, today the other two still succeed, and the error surfaces only as a bad ID under "txn_abort"; it should be reported as "txn_begin top".

call_setter has the same weakness in a milder form. A failed serve_db_create leaves db_id at 0, so the error appears as a bad ID under "db_pagesize" and the real status is lost. The status of serve_db_close is not looked at, so a failing close would be timed as if it were a good one. Checking created.status before the setter and closed.status after the last sweep covers both.

For the nest I prefer a small local lambda that begins, sweeps, checks and returns the ID, because the three begins differ only in parent and message, and no ID can then be used before its status is checked. Testing all three statuses at the end would be shorter, but it would still run the later begins with a wrong parent. The handler calls and the sweep after each one keep their order, so a successful pass gains only a few integer comparisons. The close of a never-opened database with flags 0 probably answers 0, which a normal run should confirm. A test could arm __os_malloc_fail_at so that the middle begin fails, and expect the exit to name that begin.

@@ -43,16 +43,20 @@
 }
 
 void call_nest_abort() {
-    __txn_begin_reply top = {}, mid = {}, low = {};
-    serve_txn_begin(env_id, 0, 0, &top);
-    handle_sweep(0);
-    serve_txn_begin(env_id, top.txn_id, 0, &mid);
-    handle_sweep(0);
-    serve_txn_begin(env_id, mid.txn_id, 0, &low);
-    handle_sweep(0);
-    check(low.status, "txn_begin nested");
+    // A failed begin leaves txn_id 0, which as a parent means none: each one
+    // is checked ahead of the next, or the nest could be shallower than three.
+    auto begin = [](int32_t parent_id, const char *what) {
+        __txn_begin_reply begun = {};
+        serve_txn_begin(env_id, parent_id, 0, &begun);
+        handle_sweep(0);
+        check(begun.status, what);
+        return begun.txn_id;
+    };
+    int32_t top = begin(0, "txn_begin top");
+    int32_t mid = begin(top, "txn_begin mid");
+    begin(mid, "txn_begin nested");
     __txn_abort_reply aborted = {};
-    serve_txn_abort(top.txn_id, &aborted);
+    serve_txn_abort(top, &aborted);
     handle_sweep(0);
     check(aborted.status, "txn_abort");
 }
@@ -76,6 +80,7 @@
     __db_create_reply created = {};
     serve_db_create(0, env_id, &created);
     handle_sweep(0);
+    check(created.status, "db_create");
     __db_pagesize_reply set = {};
     serve_db_pagesize(created.db_id, 4096, &set);
     handle_sweep(0);
@@ -83,6 +88,7 @@
     __db_close_reply closed = {};
     serve_db_close(created.db_id, 0, &closed);
     handle_sweep(0);
+    check(closed.status, "db_close");
 }
 
 void call_db_stat() {
